The tests for input files that fail to open exercise directories, missing names and a path that runs through a regular file. They do not check a file the user lacks permission to read, a dangling symbolic link, a symbolic link that loops, a link that leads to a directory, or two different missing names in one run. These are ordinary user mistakes, and the error lines matter most there. Please cover them, alone or combined with another failure, checking exit status, empty output and the exact error text. Where permissions do not bind the user, as for root, the permission checks should be skipped.

The table in EveryFileThatCannotBeOpenedIsReported runs the program in a temporary directory with f1, f2 and the directory d, and compares status, standard output and standard error exactly. Its expectations are built by line from a name and an errno value, and the values it uses are EISDIR, ENOENT and ENOTDIR. EACCES is probably the failure a user meets most often after a misspelt name, and nothing here provokes it. Symbolic links are absent as well, because the fixture creates none. So a regression that printed a generic message for an unusual errno, or the target of a link instead of the name that was typed, would pass this test.

The contract is already stated clearly enough to extend: each file that cannot be opened gets its name and the system's error text, in command-line order, with status 1 and no output. The DirectoryAndMissing case shows that a failure on the first name does not hide the second. I therefore only need expectations that follow from that rule. I stay with errors that the system itself raises when a path is resolved or opened, since those are the ones that line describes.

For links I want three fixtures. A link named dangling points to a name that does not exist, so opening it gives ENOENT. A link named loop points to itself, which gives ELOOP. A link named linkd points to d, so it should behave as a directory and give EISDIR, but under the name linkd. That last case pins down that the message carries the name as typed. These links need no privileges, so they belong in the existing table, beside a case with two different missing names. That case is the simplest check that one ENOENT does not stop the second from being reported.

Permission is different, because it depends on who runs the tests. Root can read a file of mode 0, so an EACCES expectation would fail in a container that runs as root, although the program would be correct. If I put those cases in the existing table, I would have to skip either single entries or the whole test. A test of its own lets GTEST_SKIP say why it does not apply, while the directory, missing-name and link cases still run everywhere.

To decide whether to skip, I could compare geteuid with 0, but that asks about identity and not about access. Calling access with R_OK on the locked file asks the question that matters. The check has to come after chmod, otherwise it would always succeed and the test would never run. The chmod calls are themselves asserted, so a failure to set up the fixture is not mistaken for a privileged user.

A second test over OpenFailureCase would repeat the loop body: the trace, the options, the optional stdinPath, the run and three expectations. I move that body into a function that takes the TempDir and one case, and both tests call it. SCOPED_TRACE works the same inside a function, so a failing expectation still names its case, and every existing entry keeps the same checks. The comment on args says that the directory holds f1, f2 and d, which stops being the full picture once links and locked files exist, so it has to become more general.

Take the arguments locked and nope, where locked has mode 0. Today no case here produces that combination, so whatever the program prints for it goes unchecked. With the new test, standard error on Linux must be "locked: Permission denied" followed by "nope: No such file or directory", each on its own line, with status 1 and empty output. For linkd and loop, the expected text is "linkd: Is a directory" and then "loop: Too many levels of symbolic links". The test takes the wording from strerror, so it does not depend on one system's phrasing.

Cleanup needs some thought, because TempDir promises to remove everything at the end. Removing a file of mode 0 requires write permission on its parent directory and not on the file, so the locked files should cause no trouble. A directory without permissions could block a recursive removal, and for that reason I lock only regular files. Links are normally removed as links, without being followed, but it is still worth checking that the destructor does so for loop and linkd.

The permission test should cover each position separately, both files at once, and a mix with a missing name and with a directory. Having locked as file 2 after a good f1 shows that a readable first file does not lead to any output. Placing the directory before the locked file checks the order across two kinds of error. I need unistd.h for symlink, access and R_OK, while chmod comes from sys/stat.h, which is already included.

@@ -2,6 +2,7 @@
 // system error line for its name, in the order of the command line, and the run ends
 // with status 1 before anything is written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 
 struct OpenFailureCase {
   const char* name;
-  std::vector<std::string> args;  // run in a directory holding f1, f2 and the directory d
+  std::vector<std::string> args;  // run in the directory that the test fills
   std::string err;
   std::string stdinPath{};  // relative to that directory; empty for an empty file
 };
 
 std::string line(const char* name, int error) {
   return std::string(name) + ": " + std::strerror(error) + "\n";
+}
+
+// Runs the program on the case `c` in `dir` and checks that it reports just `c.err`.
+void expectOpenFailure(const TempDir& dir, const OpenFailureCase& c) {
+  SCOPED_TRACE(c.name);
+  RunOptions options;
+  options.workingDirectory = dir.path();
+  if (!c.stdinPath.empty()) options.stdinPath = dir.file(c.stdinPath);
+  ProgramRun run = runProgram(MATCHUP_PATH, c.args, options);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, c.err);
 }
 
 TEST(ReadFailure, EveryFileThatCannotBeOpenedIsReported) {
@@ -34,6 +47,11 @@
       {"BothDirectories", {"-a", "d", "d/"}, line("d", EISDIR) + line("d/", EISDIR)},
       {"MissingDirectoryEntry", {"f1", "d/nope"}, line("d/nope", ENOENT)},
       {"PathThroughAFile", {"f1/x", "f2"}, line("f1/x", ENOTDIR)},
+      {"BothMissing", {"nope", "nope2"}, line("nope", ENOENT) + line("nope2", ENOENT)},
+      // A symbolic link is reported by its own name, not by that of its target.
+      {"DanglingLink", {"f1", "dangling"}, line("dangling", ENOENT)},
+      {"LinkLoopAndMissing", {"loop", "nope"}, line("loop", ELOOP) + line("nope", ENOENT)},
+      {"DirectoryLinkAndLoop", {"linkd", "loop"}, line("linkd", EISDIR) + line("loop", ELOOP)},
       // Standard input is read only by the join, after both files were opened.
       {"StandardInputDirectoryAndMissing", {"-", "nope"}, line("nope", ENOENT), "d"},
   };
@@ -41,16 +59,33 @@
   dir.write("f1", "a 1\n");
   dir.write("f2", "a 2\n");
   ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
-  for (const OpenFailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOptions options;
-    options.workingDirectory = dir.path();
-    if (!c.stdinPath.empty()) options.stdinPath = dir.file(c.stdinPath);
-    ProgramRun run = runProgram(MATCHUP_PATH, c.args, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
+  ASSERT_EQ(::symlink("nowhere", dir.file("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
+  ASSERT_EQ(::symlink("d", dir.file("linkd").c_str()), 0);
+  for (const OpenFailureCase& c : cases) expectOpenFailure(dir, c);
+}
+
+TEST(ReadFailure, FilesWithoutReadPermissionAreReported) {
+  const OpenFailureCase cases[] = {
+      {"File1Locked", {"locked", "f2"}, line("locked", EACCES)},
+      {"File2Locked", {"f1", "locked"}, line("locked", EACCES)},
+      {"BothLocked", {"locked", "locked2"}, line("locked", EACCES) + line("locked2", EACCES)},
+      {"LockedAndMissing", {"locked", "nope"}, line("locked", EACCES) + line("nope", ENOENT)},
+      {"DirectoryAndLocked", {"d", "locked"}, line("d", EISDIR) + line("locked", EACCES)},
+  };
+  TempDir dir;
+  dir.write("f1", "a 1\n");
+  dir.write("f2", "a 2\n");
+  ASSERT_EQ(::mkdir(dir.file("d").c_str(), 0700), 0);
+  for (const char* name : {"locked", "locked2"}) {
+    dir.write(name, "a 3\n");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0), 0);
   }
+  // Root, for one, reads a file whatever its mode.
+  if (::access(dir.file("locked").c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "file permissions do not bind this user";
+  }
+  for (const OpenFailureCase& c : cases) expectOpenFailure(dir, c);
 }
 
 // File 2 a pipe or a FIFO together with another failure: the first failure met is the
